A scene's `PhysicsSettings` has to name its broadphase outright. An author who keeps `"sweepAndPrune"`, the cheaper one to step, has the scene rejected once it outgrows that broadphase's capacity, and must then switch to `"tree"` by hand, and back again if the scene shrinks.

Accept `"auto"` as a third value. It should pass validation at any scene size. When the settings switch on, it should give sweep and prune if the scene's bodies fit and the tree if they do not. The validation messages about `broadphase` should mention the new value. The two existing names, and the fallback for an unknown name, must behave as before.

The `broadphase` field is a string that `BroadphaseNamed` turns into a `physics::Broadphase`, and it knows exactly two names. `Validate` then treats the sweep-and-prune case specially: it counts the scene's bodies with `BodiesIn` and rejects the scene when the count exceeds `physics::BulletWorld::kSweepCapacity`. So the code already has the number that decides whether sweep and prune is possible, but it uses that number only to refuse. The message even tells the author which name to write instead, which is a decision the program could make itself if the author allowed it.

The two broadphases have a real trade-off, so always using the tree is no answer. The settings header describes sweep and prune as the cheapest for crowds moving together, with a limit of 16,383 bodies, and the tree as holding any number. An author who wants the cheaper steps while they are possible has no way to say so today. That matters most for a level whose object count is still changing, because its setting has to follow the count by hand.

I want `"auto"` to be a separate request and not a new meaning for `"sweepAndPrune"`. Silently turning an oversized sweep-and-prune scene into a tree scene would remove a check that authors may rely on, and the explicit name would no longer mean what it says. The default of the field also stays as it is, so a scene that says nothing about its broadphase is still checked against the capacity.

The helper currently returns the physics enum directly, and `"auto"` does not correspond to any value of that enum. Adding a value to `physics::Broadphase` would be wrong, because the world would then be asked to run a broadphase that does not exist. I therefore give this file its own small enum, `BroadphaseChoice`, for what the field asks for, and let `BroadphaseNamed` return that. A second helper, `BroadphaseFor`, turns the choice into a real broadphase for a given scene. An unknown name still yields an empty optional, so `Validate` can reject it while `OnEnable` falls back to sweep and prune.

The comparison with the capacity is now needed in two places: the rejection in `Validate` and the selection for `"auto"`. If the two ever disagreed at the boundary, `"auto"` could pick sweep and prune for a scene that the explicit name is refused for. I put the comparison into `FitsSweep`, which keeps the present `<=`, and both places call it. A scene of 16,383 bodies therefore fits in both, and one of 16,384 fits in neither.

As an example, take 9,000 objects, each with one solid collider and one trigger. `BodiesIn` adds 2 for each, which gives 18,000 bodies. With `"sweepAndPrune"`, `Validate` reports a problem today and still does afterwards. With `"auto"`, `Validate` today reports an unknown name, and `OnEnable` would fall back to sweep and prune if it ran anyway. Under the new lines `"auto"` passes `Validate`, and `OnEnable` gives the module the tree. If the triggers are taken off those objects, the count is 9,000, and `"auto"` gives sweep and prune.

The moment of counting needs some care. `BodiesIn` counts colliders whether they are switched on or not, which is what `"auto"` needs, since an object that is off at load may come on later and needs room then. In a loaded scene the objects should all exist by the time `OnEnable` runs, because the scene holds back every `Awake` until its batch closes. In a scene built in code, the settings may switch on before most objects exist, so `"auto"` sees a small count and takes sweep and prune. That is acceptable, because a full sweep-and-prune world moves its bodies to the tree itself, with a warning. I record this in the comment at the top, so that nobody expects the choice to be revised as bodies are spawned.

The count walks the scene's objects, so I do it only where its result is used. `BroadphaseFor` returns the two explicit kinds without touching the scene, and `OnEnable` costs those scenes nothing extra. In `Validate` the count still runs only for `"sweepAndPrune"` and only when there is a game object to reach the scene through. `"auto"` needs no count there, because one of the two broadphases suits it whatever the size. The comment above that condition has to say so, since it currently explains only the unknown name and the missing object.

Both messages need the new value, or an author would learn of it only from the source. I append it to the existing wording and leave the current text in front, so that anything searching for the present phrases still finds them. The unknown-name message goes on to offer `"auto"`, and so does the capacity message, after the closing bracket.

Tests should pin down the boundary for `"auto"`: 16,383 bodies give sweep and prune and 16,384 give the tree, with no validation problem in either case. They should also confirm that `"sweepAndPrune"` is still refused at 16,384, that an unknown name is still refused by `Validate` and still switches on as sweep and prune, and that `"tree"` gives the tree for a small scene. One more case is worth having: objects with both a solid collider and a trigger, where the object count is below the capacity but the body count is above it, so that `"auto"` is shown to follow bodies and not objects.

@@ -1,7 +1,10 @@
 /*
  * Checks a scene's physics set-up and applies it to the world of the engine's physics module.
- * Validate and OnEnable turn the broadphase name into its enum through the same helper but treat
+ * Validate and OnEnable turn the broadphase name into a choice through the same helper but treat
  * an unknown name differently: Validate rejects it, while OnEnable falls back to sweep and prune.
+ * The name "auto" leaves the choice to the scene's size: OnEnable counts the bodies at that
+ * moment and takes sweep and prune if they fit, the tree if not. Bodies spawned later do not
+ * revise it here; a sweep-and-prune world that is full moves to the tree by itself.
  * OnEnable casts the layer numbers to int as they stand, so the pairs must already satisfy
  * Validate.
  */
@@ -29,16 +32,22 @@
     return v >= 0 && v < 32 && std::floor(v) == v;
 }
 
-std::optional<physics::Broadphase> BroadphaseNamed(const std::string& name) {
+// What the broadphase field asks for: one kind outright, or the one that suits the scene's size.
+enum class BroadphaseChoice { SweepAndPrune, Tree, Auto };
+
+std::optional<BroadphaseChoice> BroadphaseNamed(const std::string& name) {
     if (name == "sweepAndPrune")
-        return physics::Broadphase::SweepAndPrune;
+        return BroadphaseChoice::SweepAndPrune;
     if (name == "tree")
-        return physics::Broadphase::Tree;
+        return BroadphaseChoice::Tree;
+    if (name == "auto")
+        return BroadphaseChoice::Auto;
     return std::nullopt;
 }
 
 // Bodies the scene's objects put into the world: one for the solid colliders of an object and
-// one for its triggers, counted whether they are switched on yet or not.
+// one for its triggers, counted whether they are switched on yet or not, so that one switched on
+// later has its room already.
 size_t BodiesIn(const Scene& scene) {
     size_t bodies = 0;
     for (const auto& object : scene.Objects()) {
@@ -52,22 +61,41 @@
     return bodies;
 }
 
+// Whether sweep and prune has room for that many bodies: the limit Validate holds a scene to
+// and the one "auto" decides by.
+bool FitsSweep(size_t bodies) {
+    return bodies <= physics::BulletWorld::kSweepCapacity;
+}
+
+// The broadphase a choice comes to in the scene. Only Auto counts the bodies, since the count
+// walks every object.
+physics::Broadphase BroadphaseFor(BroadphaseChoice choice, const Scene& scene) {
+    if (choice == BroadphaseChoice::Tree)
+        return physics::Broadphase::Tree;
+    if (choice == BroadphaseChoice::Auto && !FitsSweep(BodiesIn(scene)))
+        return physics::Broadphase::Tree;
+    return physics::Broadphase::SweepAndPrune;
+}
+
 }  // namespace
 
 void PhysicsSettings::Validate(Validation& check) const {
     for (const Vec3& pair : ignoreLayerPairs)
         check.Require(IsLayer(pair.x) && IsLayer(pair.y), "ignoreLayerPairs",
                       "whole layer numbers 0..31 in x and y");
-    const auto kind = BroadphaseNamed(broadphase);
-    check.Require(kind.has_value(), "broadphase", "\"sweepAndPrune\" or \"tree\"");
-    // An unknown name leaves kind empty, which equals no enum value, so the count is skipped. It
-    // is also skipped without a game object, through which the scene is reached.
-    if (kind == physics::Broadphase::SweepAndPrune && HasGameObject()) {
+    const auto choice = BroadphaseNamed(broadphase);
+    check.Require(choice.has_value(), "broadphase",
+                  "\"sweepAndPrune\" or \"tree\", or \"auto\" to choose by the number of bodies");
+    // An unknown name leaves choice empty, which equals no enum value, so the count is skipped.
+    // It is also skipped for "tree" and "auto", which suit any number of bodies, and without a
+    // game object, through which the scene is reached.
+    if (choice == BroadphaseChoice::SweepAndPrune && HasGameObject()) {
         const size_t bodies = BodiesIn(gameObject().scene());
-        check.Require(bodies <= physics::BulletWorld::kSweepCapacity, "broadphase",
+        check.Require(FitsSweep(bodies), "broadphase",
                       "\"tree\" for a scene of " + std::to_string(bodies) +
                           " bodies (sweep and prune holds " +
-                          std::to_string(physics::BulletWorld::kSweepCapacity) + ")");
+                          std::to_string(physics::BulletWorld::kSweepCapacity) +
+                          "), or \"auto\"");
     }
 }
 
@@ -79,8 +107,8 @@
         return;
     }
     physics->SetGravity(gravity);
-    physics->SetBroadphase(
-        BroadphaseNamed(broadphase).value_or(physics::Broadphase::SweepAndPrune));
+    const auto choice = BroadphaseNamed(broadphase).value_or(BroadphaseChoice::SweepAndPrune);
+    physics->SetBroadphase(BroadphaseFor(choice, gameObject().scene()));
     physics->World().SetSolverIterations(solverIterations);
     for (const Vec3& pair : ignoreLayerPairs)
         physics->SetLayersCollide(static_cast<int>(pair.x), static_cast<int>(pair.y), false);
